The item record tests never show that a loaded record makes its item for its owner. The one creater they register ignores its owner and answers null, and every registered type loads the same kind of record. A lost owner, a dropped answer or mixed-up types could therefore pass.

Please cover the item and the owner, two types with different records, and a type registered without a loader or without a creater. Also cover a refused second registration that takes another record type, and when a negative stated size leaves the reader lost. Existing checks must stay at least as strict.

The creater is the last step between a level file and an item, and the tests barely look at it. `CreateNothing` copies `loaded.value` into `g_Created`, leaves its `CModule*` parameter unnamed and returns `nullptr`. The check in the record table then calls `Create(nullptr)` and expects `nullptr` back.

That check proves one thing only, which is that the creater saw the right text. The owner passed in is null and is never looked at, so a registry that dropped the owner would pass. The expected answer is null too, so a registry that called the creater and threw its item away would also pass.

Take a record named "door" of type "CFour" with payload "ABCD". Under the present lines `g_Created` becomes "ABCD" and the answer is null, with nothing known about the owner. Under the new lines the same record is asked for its item with `kOwner`. The answer has to be `kTextItem`, `g_Created.text` has to be "ABCD", `g_Created.owner` has to be `kOwner`, and `g_Created.calls` has to be 1.

The second weakness is in the fixture. `SetUp` registers "CFour", "CRefused" and "CText", all three with `CreateNothing`, which takes a `Text&`. The only other record type is `Other`, an empty struct that serves the compile-time check on `AddLoader`. So no record of a second type is read at run time, and `Get` is never asked there for the wrong type.

I replace `Other` with `WordRecord`, which holds one `std::uint32_t`, and give it a real loader and creater. It still does the compile-time job, and I assert the pairing in both directions: each loader registers with its own creater and not with the other one. The fixture registers it as "CWord", so the run-time tests can use it as well.

For the two-type test I use the same four payload bytes under both type names, because then only the type name can explain a difference. "ABCD" under "CFour" gives the text "ABCD". Under "CWord" the little-endian read gives 0x44434241, since 'A' is 0x41 and comes first. Each record must answer null when asked for the other type, and each must return its own creater's item.

That test also makes the items in the opposite order from the reading, so a creater remembered from the last record would show up. It calls the text creater with a null owner after the word creater had `kOwner`, so a stale owner would show up too. Making an item must not free the record, so `g_Destroyed` stays 0 until `Destroyer` runs on the text record, and then it is 1.

I considered having the creaters build real `ProbeItem` objects. The record fixture runs without an engine object, though, and what an item's constructor and destructor ask of the engine there would still have to be checked. The contract under test is only that a pointer goes in and a pointer comes out. Three distinct addresses that are compared and never dereferenced are enough, and they keep the tests independent of item behaviour.

`AddLoader` takes function pointers, so either one can be null, and the registry handles both cases. A null loader makes the load fail, and a null creater makes the record's `Create` answer null. I want both pinned. The type without a loader must be refused with the same line as a failing loader, and the record already made for it must be freed. The type without a creater must still read its payload, and it then makes nothing.

I put the two in one file, with the refused record first. The second record then reads only if the refused one was passed over correctly by its stated size. After both, `g_Created.calls` is still 0, which shows that neither path reached a creater by accident.

The negative size is the other thing a type decides. The existing row for "CNope" with size -1 expects false and "taille -1" in the log, and its comment says a negative size places nothing. That table goes through a file handle, so it has no reader to ask whether it is lost. I add a row for a failing loader with the same size, and a separate test that holds the `CLevelFileReader` itself.

That test runs size -1 through three types. "CFour" reads its four bytes, so its record is kept and the reader is not lost. "CRefused" fails and "CNope" has no loader, so both would need the size to find the next record, and `Lost()` must be true. The freed count differs as well: 1 for "CRefused", whose loader was handed a record, and 0 for "CNope", which never had one. For the new table row I match only "'gate' refuse", because the full wording with a negative size is something I would have to guess.

In the registration test, the refused second "CFour" uses the same loader and creater as the first, so replacing the first entry would go unnoticed apart from the record size. I add a second attempt with the `WordRecord` pair, which must also be refused. The loop below then checks that the record still loads as the text "ABCD" before it is destroyed. If the word loader had taken over, `Loaded` would give an empty string. I leave the log alone for this second attempt, because the exact line is already checked for the first.

The table of differing stated sizes checks the loaded text but never makes an item from it. I add that step, so a kept record also reaches its creater whole. It runs after the freed count is compared, so it cannot disturb that check. No existing expectation gets weaker: the one comparison with null becomes a comparison with a specific item.

@@ -176,11 +176,23 @@
   payload.ReadString(loaded.value);
   return true;
 }
-// The creater keeps the text of the record it was handed.
-std::string g_Created;
-CItem* CreateNothing(Text& loaded, CModule*) {
-  g_Created = loaded.value;
-  return nullptr;
+// Addresses that stand for the items made and for their owner: compared, never read through.
+CItem* const kTextItem = reinterpret_cast<CItem*>(std::uintptr_t{0x1000});
+CItem* const kWordItem = reinterpret_cast<CItem*>(std::uintptr_t{0x2000});
+CModule* const kOwner = reinterpret_cast<CModule*>(std::uintptr_t{0x3000});
+// What the creaters were last handed, and how often one was called.
+struct CreaterCalls {
+  int calls = 0;
+  std::string text;
+  std::uint32_t word = 0;
+  CModule* owner = nullptr;
+};
+CreaterCalls g_Created;
+CItem* CreateFromText(Text& loaded, CModule* owner) {
+  ++g_Created.calls;
+  g_Created.text = loaded.value;
+  g_Created.owner = owner;
+  return kTextItem;
 }
 // The text read through the registry's record, empty for none.
 std::string Loaded(ITEM& record) {
@@ -189,15 +201,29 @@
   return text != nullptr ? text->value : "";
 }
 
+// A second record type, with a loader and a creater of its own.
+struct WordRecord {
+  std::uint32_t value = 0;
+};
+bool LoadWordRecord(CLevelFileReader& payload, WordRecord& loaded) {
+  return payload.ReadU32(loaded.value);
+}
+CItem* CreateFromWord(WordRecord& loaded, CModule* owner) {
+  ++g_Created.calls;
+  g_Created.word = loaded.value;
+  g_Created.owner = owner;
+  return kWordItem;
+}
+
 // A loader and a creater register together only when they take one record type.
-struct Other {};
-CItem* CreateOther(Other&, CModule*) { return nullptr; }
 template <class Loader, class Creater>
 concept Registrable = requires(Loader loader, Creater creater) {
   CItem::AddLoader("x", loader, creater);
 };
-static_assert(Registrable<decltype(&LoadFour), decltype(&CreateNothing)>);
-static_assert(!Registrable<decltype(&LoadFour), decltype(&CreateOther)>);
+static_assert(Registrable<decltype(&LoadFour), decltype(&CreateFromText)>);
+static_assert(Registrable<decltype(&LoadWordRecord), decltype(&CreateFromWord)>);
+static_assert(!Registrable<decltype(&LoadFour), decltype(&CreateFromWord)>);
+static_assert(!Registrable<decltype(&LoadWordRecord), decltype(&CreateFromText)>);
 
 // Level files read through the engine's file manager, refusals said in the log.
 class ItemRecordTest : public testsupport::EngineFolderTest {
@@ -206,9 +232,11 @@
     EngineFolderTest::SetUp();
     CItem::ResetLoaders();
     g_Destroyed = 0;
-    ASSERT_TRUE(CItem::AddLoader("CFour", LoadFour, CreateNothing, 4));
-    ASSERT_TRUE(CItem::AddLoader("CRefused", RefuseAll, CreateNothing, 4));
-    ASSERT_TRUE(CItem::AddLoader("CText", LoadText, CreateNothing, 4));
+    g_Created = {};
+    ASSERT_TRUE(CItem::AddLoader("CFour", LoadFour, CreateFromText, 4));
+    ASSERT_TRUE(CItem::AddLoader("CRefused", RefuseAll, CreateFromText, 4));
+    ASSERT_TRUE(CItem::AddLoader("CText", LoadText, CreateFromText, 4));
+    ASSERT_TRUE(CItem::AddLoader("CWord", LoadWordRecord, CreateFromWord));
   }
   void TearDown() override {
     CItem::ResetLoaders();
@@ -260,6 +288,12 @@
        "'door' refuse : fin de fichier dans le type"},
       // An unknown type's payload is passed over by its size: a negative one places nothing.
       {"negative payload", {"door", "CNope", "ABCD", {}, {}, -1}, 0, false, "door", "taille -1"},
+      {"negative payload of a failing loader",
+       {"gate", "CRefused", "ABCD", {}, {}, -1},
+       0,
+       false,
+       "gate",
+       "'gate' refuse"},
       {"name past the end", door, 6, false, "", "'' refuse : fin de fichier dans le nom"},
       {"no type length", door, 8, false, "door", "'door' refuse : fin de fichier dans le type"},
       {"type past the end", door, 14, false, "door", "'door' refuse : fin de fichier dans le type"},
@@ -289,15 +323,81 @@
       EXPECT_EQ(record.m_PayloadSize, 4);
       ASSERT_NE(record.m_LoadedRecord, nullptr);
       EXPECT_EQ(Loaded(record), "ABCD");
-      // The type's creater is handed the record its loader filled.
-      g_Created.clear();
-      EXPECT_EQ(record.m_LoadedRecord->Create(nullptr), nullptr);
-      EXPECT_EQ(g_Created, "ABCD");
+      // The type's creater is handed the record its loader filled and the owner, and the item it
+      // makes is the answer.
+      g_Created = {};
+      EXPECT_EQ(record.m_LoadedRecord->Create(kOwner), kTextItem);
+      EXPECT_EQ(g_Created.calls, 1);
+      EXPECT_EQ(g_Created.text, "ABCD");
+      EXPECT_EQ(g_Created.owner, kOwner);
       CItem::Destroyer("CFour", record.m_LoadedRecord, nullptr);
       EXPECT_EQ(record.m_LoadedRecord, nullptr);
     }
     Files().Close(file);
   }
+}
+
+// Two type names over the same payload bytes: each record is of its own type alone, and makes its
+// item through its own creater.
+TEST_F(ItemRecordTest, EachTypeMakesItsItemFromItsOwnRecord) {
+  const std::uint32_t file =
+      Open(BuildItemRecord("door", "CFour", "ABCD") + BuildItemRecord("sign", "CWord", "ABCD"));
+  ITEM text;
+  ITEM word;
+  ASSERT_TRUE(CItem::Create(file, &text));
+  ASSERT_TRUE(CItem::Create(file, &word));
+  Files().Close(file);
+  EXPECT_EQ(Log(), "");
+  ASSERT_NE(text.m_LoadedRecord, nullptr);
+  ASSERT_NE(word.m_LoadedRecord, nullptr);
+  EXPECT_EQ(Loaded(text), "ABCD");
+  EXPECT_EQ(text.m_LoadedRecord->Get<WordRecord>(), nullptr);
+  EXPECT_EQ(word.m_LoadedRecord->Get<Text>(), nullptr);
+  const WordRecord* loaded = word.m_LoadedRecord->Get<WordRecord>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->value, 0x44434241u);
+
+  // Made in the other order than read, each for the owner it is asked for.
+  EXPECT_EQ(word.m_LoadedRecord->Create(kOwner), kWordItem);
+  EXPECT_EQ(g_Created.word, 0x44434241u);
+  EXPECT_EQ(g_Created.text, "");
+  EXPECT_EQ(g_Created.owner, kOwner);
+  EXPECT_EQ(text.m_LoadedRecord->Create(nullptr), kTextItem);
+  EXPECT_EQ(g_Created.text, "ABCD");
+  EXPECT_EQ(g_Created.owner, nullptr);
+  EXPECT_EQ(g_Created.calls, 2);
+
+  // Making the item leaves the record to its owner.
+  EXPECT_EQ(g_Destroyed, 0);
+  CItem::Destroyer("CFour", text.m_LoadedRecord, nullptr);
+  EXPECT_EQ(g_Destroyed, 1);
+  CItem::Destroyer("CWord", word.m_LoadedRecord, nullptr);
+  EXPECT_EQ(word.m_LoadedRecord, nullptr);
+}
+
+// Without a loader a type's records are refused as a failing loader's are; without a creater they
+// read, and make nothing.
+TEST_F(ItemRecordTest, ATypeWithoutALoaderOrWithoutACreater) {
+  ASSERT_TRUE(CItem::AddLoader<Text>("CNoLoader", nullptr, CreateFromText));
+  ASSERT_TRUE(CItem::AddLoader<Text>("CNoCreater", LoadFour, nullptr));
+  const std::uint32_t file = Open(BuildItemRecord("gate", "CNoLoader", "ABCD") +
+                                  BuildItemRecord("door", "CNoCreater", "WXYZ"));
+  CLevelFileReader reader(file);
+  ITEM refused;
+  EXPECT_FALSE(CItem::Create(reader, &refused));
+  EXPECT_EQ(Log(),
+            "Erreur( CItem \\ Create ) : Enregistrement item 'gate' refuse : le chargeur de "
+            "CNoLoader a echoue (Lvl\\Items.lvl) !\n");
+  EXPECT_EQ(refused.m_LoadedRecord, nullptr);
+  EXPECT_EQ(g_Destroyed, 1);
+
+  ITEM kept;
+  ASSERT_TRUE(CItem::Create(reader, &kept));
+  ASSERT_NE(kept.m_LoadedRecord, nullptr);
+  EXPECT_EQ(Loaded(kept), "WXYZ");
+  EXPECT_EQ(kept.m_LoadedRecord->Create(kOwner), nullptr);
+  EXPECT_EQ(g_Created.calls, 0);
+  Files().Close(file);
 }
 
 TEST_F(ItemRecordTest, AnUnknownTypeIsSkippedAndTheNextRecordReads) {
@@ -461,6 +561,9 @@
     if (c.answer) {
       ASSERT_NE(record.m_LoadedRecord, nullptr);
       EXPECT_EQ(Loaded(record), c.loaded);
+      g_Created = {};
+      EXPECT_EQ(record.m_LoadedRecord->Create(kOwner), kTextItem);
+      EXPECT_EQ(g_Created.text, c.loaded);
       CItem::Destroyer(record.m_TypeName.c_str(), record.m_LoadedRecord, nullptr);
     } else {
       EXPECT_EQ(record.m_LoadedRecord, nullptr);
@@ -476,6 +579,36 @@
   }
 }
 
+// A negative size loses the reader only where the size has to place the next record: past a
+// failing loader or an unknown type, not past a loader that read its payload.
+TEST_F(ItemRecordTest, ANegativeSizeLosesTheReaderPastARecordNoLoaderRead) {
+  const struct {
+    const char* type;
+    bool answer;
+    bool lost;
+    int destroyed;
+  } cases[] = {
+      {"CFour", true, false, 0},
+      {"CRefused", false, true, 1},
+      {"CNope", false, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    g_Destroyed = 0;
+    const ItemRecordFixture door{"door", c.type, "ABCD", {}, {}, -1};
+    const std::uint32_t file =
+        Open(BuildItemRecord(door) + BuildItemRecord("lamp", "CFour", "WXYZ"));
+    CLevelFileReader reader(file);
+    ITEM record;
+    EXPECT_FALSE(reader.Lost());
+    EXPECT_EQ(CItem::Create(reader, &record), c.answer);
+    EXPECT_EQ(reader.Lost(), c.lost);
+    EXPECT_EQ(record.m_LoadedRecord != nullptr, c.answer);
+    EXPECT_EQ(g_Destroyed, c.destroyed);
+    Files().Close(file);
+  }
+}
+
 TEST_F(ItemRecordTest, ASkipPastTheEndIsRefused) {
   ItemRecordFixture cut{"door", "CNope", "12", {}, {}, 100};
   const std::uint32_t file = Open(BuildItemRecord(cut));
@@ -499,10 +632,12 @@
 }
 
 TEST_F(ItemRecordTest, RegistrationAndDestroyers) {
-  EXPECT_FALSE(CItem::AddLoader("CFour", LoadFour, CreateNothing, 8));
+  EXPECT_FALSE(CItem::AddLoader("CFour", LoadFour, CreateFromText, 8));
   EXPECT_EQ(Log(), "Erreur( CItem \\ AddLoader ) : Erreur loader item CFour existant !\n");
+  // Nor with another record type: the records read below are still texts.
+  EXPECT_FALSE(CItem::AddLoader("CFour", LoadWordRecord, CreateFromWord));
   // Names compare byte for byte: another case is another type.
-  EXPECT_TRUE(CItem::AddLoader("cfour", LoadFour, CreateNothing));
+  EXPECT_TRUE(CItem::AddLoader("cfour", LoadFour, CreateFromText));
 
   // The record is freed whatever the name says: one of a name no longer registered is said, and
   // freed all the same rather than left behind.
@@ -521,6 +656,7 @@
     ASSERT_TRUE(CItem::Create(file, &record));
     Files().Close(file);
     g_Destroyed = 0;
+    EXPECT_EQ(Loaded(record), "ABCD") << c.type;
     CItem::Destroyer(c.type, record.m_LoadedRecord, nullptr);
     EXPECT_EQ(Log(), c.log) << c.type;
     EXPECT_EQ(g_Destroyed, 1) << c.type;
